When a split is too narrow for its header entries, what gets cut at the buttons can mislead. A viewer count loses digits, so 12345 viewers may read as "12…", which looks like a different number. A last entry with no room for any of its name still leaves a coloured tag, and sometimes a live dot or a warning mark, that belongs to no visible source. Viewer counts should appear with all their digits or not at all, dropping the word "viewers" first. An entry whose name has no room should not be drawn. The hover text must stay as it is.

The header draws its entries from left to right and advances x as it goes. A new entry starts unless x is already past max.x - ENTRIES_STOP_BEFORE_RIGHT, which is 98 px short of the right edge. Everything drawn is clipped at entries_end, normally 78 px short of that edge. The last entry to start may therefore have only 20 px for its tag, its marks and its name. Two things go wrong in that strip, and both make the header say something untrue or meaningless.

The first is the viewer count. It is built as the number plus " viewers" and passed to cut_to_width, which keeps as many characters as fit before an ellipsis. That suits a name, because a shortened name is still recognisable. It does not suit a number, because the leading digits of a number are simply another number. Nothing in the call separates the digits from the word after them, so the cut can fall inside the digits.

Suppose each character of viewers_font, the ellipsis included, is 6 px wide, and 20 px are left before entries_end. "12345 viewers" needs 78 px, so the present lines show "12…". With 30 px left they show "1234…", although the complete number would fit in exactly that room. With the new lines, 30 px give "12345" and 20 px give no count.

The second problem is the order of drawing. The tag box is painted as soon as the entry starts, then the dot and the warning mark, and only after that is the name cut to the remaining room. When even an ellipsis does not fit, cut_to_width returns an empty string, but by then the tag and marks are already on the draw list. Take max.x = 300, so entries_end is 222 and entries may start up to 202. If the tag text is 14 px wide, an entry starting at x = 190 has its box from 190 to 212, and a live dot then begins at 217 and is clipped at 222. The name would begin at 229, which leaves negative room. The user sees a coloured box and a sliver of red with no channel beside them.

For the tag I want to work out the positions first and draw afterwards. The left edges of the dot, the mark and the name follow from x, the tag width and the two flags, so the name can be cut before anything is painted. If the result is empty, none of the entry is drawn. In the example above, the strip from 190 to 222 stays plain header background. The offsets are the ones used today: 5 px after the box, 12 px for the dot, and the mark's width plus 4 px. An entry that does have a name therefore looks the same as before.

The obvious alternative is to raise ENTRIES_STOP_BEFORE_RIGHT so that late entries do not start at all. I decide against it because the needed room is not a constant: it depends on the tag, the dot, the mark and the name. Breaking earlier would also drop the source's title or status from the tooltip string, because that text is gathered in the same loop. Today an undersized entry still contributes its text, and hovering is the only way in the header to read that text. So the tooltip code stays outside the condition that guards drawing.

For the count I want a small helper that takes several forms of a text, longest first, and returns the first one that fits whole. The forms are the number with its word and then the bare number, and an empty result means that neither fits. A rounded form such as "12K" would fit more often, but it introduces a new notation and rounding rules, which goes beyond correcting a wrong number. The bare number in grey after the name is still easy to understand, since it already stands in that place.

Dropping characters has a side effect on x that needs care. At present a cut count fills the room almost up to entries_end, and with the 10 px gap added, x ends up past the point where another entry may start. If the count is reduced or omitted and x only advances by what is drawn, x could stay below that limit. A further entry would then squeeze into the leftover space, and its text would appear in the tooltip where it does not today. So whenever the count is not shown with its word, I set x to entries_end. That value is at least max.x - 78, which is beyond max.x - 98, so the loop stops at the next source.

The entry without a name needs no such step. Its name starts less than one ellipsis width before entries_end, or after it, and x then moves 6 px further. At the 13 px name size that is past the start limit. The count is skipped for such an entry as well, because a number without a channel would be as meaningless as a tag without one.

A name shortened to a lone ellipsis is still drawn with its tag. It tells the user that another source follows and that its name is cut, which is honest, and it is what happens now. A source with an empty display name would lose its tag under the new condition, but such a source probably never reaches a split.

The comments need attention too. The one above SENSED_STOP_BEFORE_RIGHT says that the last entry's text ends with an ellipsis, which is not the case when nothing fits. The comment inside the loop says that an entry begun in time is drawn in full, which stops being true. The description of the returned text should also say that an undrawn entry still contributes to it.

A test should pin down that the string returned by header_ui is the same at narrow widths as at present, including for an entry that is left undrawn. Existing tests already call header_ui with a chosen width, so that check fits them well. A second check could compare the draw list of a width where the last entry has no room for its name with that of the same split without that source. For the count, widths just above and just below the bare number's width are the ones that matter.

@@ -3,6 +3,8 @@
 // menu.
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
+#include <string_view>
 
 #include "imgui_internal.h"
 #include "net/http.hpp"
@@ -36,8 +38,8 @@
 // begin; the header senses clicks up to them.
 constexpr float ENTRIES_STOP_BEFORE_RIGHT = 98.0f;
 // An entry is only started while x is at least 98 px short of the right edge, but it is clipped
-// and cut 78 px short of it. So the last entry to start may run up to 20 px further before its
-// text ends with an ellipsis.
+// and cut 78 px short of it. So the last entry to start may have as little as 20 px for its tag,
+// its marks and its name; when nothing of the name fits, the entry is not drawn.
 constexpr float SENSED_STOP_BEFORE_RIGHT = 78.0f;
 // Only the popup's width has a floor; its height follows its items.
 constexpr float MENU_MIN_WIDTH = 170.0f;
@@ -66,6 +68,15 @@
     draw->AddTriangleFilled(ImVec2{mid, cy - 5.0f}, ImVec2{x + w, cy + 4.5f}, ImVec2{x, cy + 4.5f}, to_imgui(WARNING_MARK));
     draw->AddLine(ImVec2{mid, cy - 1.5f}, ImVec2{mid, cy + 1.5f}, to_imgui(HEADER_BACKGROUND), 1.5f);
     draw->AddCircleFilled(ImVec2{mid, cy + 3.0f}, 0.8f, to_imgui(HEADER_BACKGROUND), 8);
+}
+
+// The first of `forms` (longest first) that is at most `room` wide, or nothing when none is. For
+// texts that must not be cut: the first digits of a number read as another number.
+std::string_view first_fitting(std::initializer_list<std::string_view> forms, float room, TextFont font) {
+    for (const std::string_view form : forms) {
+        if (measure_text(font, form).width <= room) return form;
+    }
+    return {};
 }
 
 // Each button is 22 by 24 px, 2 px below the header top. Its id joins `name` with the split id, so
@@ -108,7 +119,7 @@
 // Draws the header band and one entry per source, left to right. The header area left of the
 // buttons acts as one button: a click focuses the split and a double click asks to change
 // channels. Returns the tooltip text gathered from the entries, empty when none had a title or
-// status text.
+// status text. An entry left undrawn because its name has no room still gives its text.
 std::string Split::header_ui(ImVec2 min, ImVec2 max, const SplitContext& split_context,
                              std::vector<SplitAction>& actions) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -128,17 +139,9 @@
     const float entries_end = std::max(min.x, max.x - SENSED_STOP_BEFORE_RIGHT);
     draw->PushClipRect(min, ImVec2{entries_end, header_max.y}, true);
     for (const Source& source : sources) {
-        // Checked only before an entry starts, so an entry begun in time is drawn in full and left
-        // to the clip and the cuts below.
+        // Checked only before an entry starts; one begun in time is fitted to the room left below.
         if (x > max.x - ENTRIES_STOP_BEFORE_RIGHT) break;
         const bool twitch = source.platform == Platform::Twitch;
-        const char* tag = twitch ? "TW" : "YT";
-        const TextSize tag_size = measure_text(tag_font, tag);
-        // The tag box is the tag's width plus 8 px and 16 px high, centred on the header's middle.
-        const ImVec2 box_min{x, cy - 8.0f}, box_max{x + tag_size.width + 8.0f, cy + 8.0f};
-        draw->AddRectFilled(box_min, box_max, to_imgui(twitch ? TWITCH_TAG_COLOR : YOUTUBE_TAG_COLOR), 2.0f);
-        draw_centered_text(draw, tag_font, box_min, box_max, to_imgui(WHITE), tag);
-        x = box_max.x + 5.0f;
 
         // Read here as text plus a live flag: the flag lights the dot, and non-empty text goes
         // into the tooltip when there is no stream.
@@ -153,33 +156,45 @@
             const auto it = split_context.streams->find(source.name);
             if (it != split_context.streams->end()) stream = &it->second;
         }
-        // The dot shows when a stream is known or the status says live. It takes 12 px: 8 px of
-        // dot and 4 px of gap.
-        if (stream || (status && status->second)) {
-            draw->AddCircleFilled(ImVec2{x + 4.0f, cy}, 4.0f, to_imgui(LIVE_DOT), 16);
-            x += 12.0f;
-        }
-
+        // The dot shows when a stream is known or the status says live.
+        const bool live = stream || (status && status->second);
         const bool lost = split_context.lost_connections && split_context.lost_connections->count(source) > 0;
-        if (lost) {
-            draw_warning_mark(draw, x, cy);
-            x += WARNING_MARK_WIDTH + 4.0f;
-        }
-        // Texts that reach the buttons end with an ellipsis there.
-        const std::string name = cut_to_width(source.display_name(), entries_end - x, text_width_in(name_font));
+
+        // The entry is placed before any of it is drawn. The tag box is the tag's width plus 8 px
+        // and 16 px high, centred on the header's middle. The dot takes 12 px: 8 px of dot and 4 px
+        // of gap.
+        const char* tag = twitch ? "TW" : "YT";
+        const ImVec2 box_min{x, cy - 8.0f}, box_max{x + measure_text(tag_font, tag).width + 8.0f, cy + 8.0f};
+        const float dot_left = box_max.x + 5.0f;
+        const float mark_left = dot_left + (live ? 12.0f : 0.0f);
+        const float name_left = mark_left + (lost ? WARNING_MARK_WIDTH + 4.0f : 0.0f);
+        // A name that reaches the buttons ends with an ellipsis there, and is empty when not even
+        // that fits. The tag and marks would then belong to no visible source, so they go too.
+        const std::string name = cut_to_width(source.display_name(), entries_end - name_left, text_width_in(name_font));
+        const bool named = !name.empty();
         const TextSize name_size = measure_text(name_font, name);
-        draw_text(draw, name_font, ImVec2{x, cy - name_size.height * 0.5f}, to_imgui(lost ? LOST_NAME_COLOR : NAME_COLOR),
-                  name);
-        x += name_size.width + 6.0f;
+        if (named) {
+            draw->AddRectFilled(box_min, box_max, to_imgui(twitch ? TWITCH_TAG_COLOR : YOUTUBE_TAG_COLOR), 2.0f);
+            draw_centered_text(draw, tag_font, box_min, box_max, to_imgui(WHITE), tag);
+            if (live) draw->AddCircleFilled(ImVec2{dot_left + 4.0f, cy}, 4.0f, to_imgui(LIVE_DOT), 16);
+            if (lost) draw_warning_mark(draw, mark_left, cy);
+            draw_text(draw, name_font, ImVec2{name_left, cy - name_size.height * 0.5f},
+                      to_imgui(lost ? LOST_NAME_COLOR : NAME_COLOR), name);
+        }
+        x = name_left + name_size.width + 6.0f;
 
         // With a stream the tooltip gets two lines, e.g. "foo: Title\nGame\n". Without one it gets
         // at most "foo: status\n".
         if (stream) {
-            const std::string viewers = cut_to_width(std::to_string(stream->viewer_count) + " viewers", entries_end - x,
-                                                     text_width_in(viewers_font));
-            const TextSize viewers_size = measure_text(viewers_font, viewers);
-            draw_text(draw, viewers_font, ImVec2{x, cy - viewers_size.height * 0.5f}, to_imgui(GREY), viewers);
-            x += viewers_size.width + 10.0f;
+            if (named) {
+                const std::string count = std::to_string(stream->viewer_count);
+                const std::string whole = count + " viewers";
+                const std::string_view viewers = first_fitting({whole, count}, entries_end - x, viewers_font);
+                const TextSize viewers_size = measure_text(viewers_font, viewers);
+                draw_text(draw, viewers_font, ImVec2{x, cy - viewers_size.height * 0.5f}, to_imgui(GREY), viewers);
+                // A shortened or missing count means the row is full: no entry starts after it.
+                x = viewers == whole ? x + viewers_size.width + 10.0f : entries_end;
+            }
             tooltip += source.name + ": " + stream->title + "\n" + stream->game_name + "\n";
         } else if (status && !status->first.empty()) {
             tooltip += source.name + ": " + status->first + "\n";
